When the substitute server's control connection or a winsock call fails in a Windows test program, the failure message often hides the cause. A failed winsock start gives no error code. A failed getsockname is reported as a bind error. A receive timeout is a bare number, and an answer cut off inside its head is called "no answer". A receive timeout that cannot be set goes unnoticed, and a status may even be read from the body. Each of these should fail with a message that names the real cause, so that a broken run can be diagnosed from its output. Successful exchanges must behave as before.

The failures here surface only as the text given to fail, so that text is all a developer has when a Windows run breaks. Several messages drop information the code already holds, and two conditions are not treated as failures at all. I want to correct those spots and leave the successful path alone.

The Winsock constructor compares the result of WSAStartup with 0 and then throws the number away, so the message is only "winsock could not start". WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used after it has failed. The returned value therefore has to be kept and appended. The existing words stay at the front of the message.

In control, the result of setsockopt for SO_RCVTIMEO is ignored. If that call failed, recv would have no limit, and a server that accepts the connection but stays silent would hang the test program without any message. I treat a refusal as an error, in the same form as the neighbouring connect failure: the target, the name of the call and the code. This is a new way for control to fail, but continuing without the limit would defeat the reason for setting it.

For recv, a timeout today reads "control /requests: recv: 10060", and the reader has to know that 10060 is WSAETIMEDOUT. It also does not say whether part of the answer had arrived. With the new lines the same case reads "control /requests: recv: 10060 after 0 bytes, nothing more within 10000 ms". Other codes get the byte count but not the part about time. The duration comes from timeoutMs, so the message cannot drift from the setting. I read WSAGetLastError into a variable before any string is built, because the code is needed twice and string allocation could in principle disturb it. I considered looking up the system's text for every code, but that needs more machinery, and the timeout is the case where context helps most.

The check after the loop merges different situations into "no answer". Suppose the connection closes after "HTTP/1.0 200 OK\r\nContent-Le", which is 27 bytes. The present lines find no blank line and report "no answer", although the server did answer. The new lines say that the head breaks off after 27 bytes and show what arrived. "no answer" is then kept for an answer that is really empty, where it is exact.

The same place has a quieter fault: the first space is searched for in the whole answer, not just in the status line. For "garbage\r\n\r\nbad 200 OK" the first space lies in the body, so status becomes "200" and the body is returned as a success. I take the text up to the first line break as the status line and search only there, so this input fails with a message that quotes "garbage". A normal "HTTP/1.0 200 OK" still has its space at index 8 and yields "200". I do not also demand that the line begin with "HTTP/", since finding the status does not depend on it.

In unusedPort, bind and getsockname share one condition and one message, so a getsockname failure is reported as "bind: " with a code that belongs to the other call. Two separate checks fix that. The order stays the same: getsockname still runs only after bind has succeeded, and the returned port is read as before.

All new messages go through fail, which is declared [[noreturn]], so no branch needs a return after it. No signature changes, and callers of SubstituteServer compile as they do now. A test of the parsing should pin down an empty answer, a head that breaks off, a first line without a space and an ordinary 200. That would probably need a small scripted listener in place of the control port, since control is private and the real server should not send malformed heads. The existing tests that script answers and read requests back already exercise the ordinary path.

@@ -18,8 +18,10 @@
 struct Winsock {
     Winsock() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            fail("winsock could not start");
+        // WSAStartup returns its error code itself; WSAGetLastError is of no use before it worked.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            fail("winsock could not start: " + std::to_string(error));
     }
     ~Winsock() { WSACleanup(); }
 };
@@ -88,8 +90,10 @@
     Socket socket;
     const DWORD timeoutMs = 10000;
     // The limit holds for each recv by itself, not for the whole exchange.
-    setsockopt(socket.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
+    // Without it a silent server would hang the test program, so a refusal is an error.
+    if (setsockopt(socket.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                   sizeof timeoutMs) != 0)
+        fail("control " + target + ": setsockopt: " + std::to_string(WSAGetLastError()));
     const sockaddr_in address = loopback(controlPort_);
     if (connect(socket.s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fail("control " + target + ": connect: " + std::to_string(WSAGetLastError()));
@@ -110,19 +114,31 @@
     char buffer[16384];
     for (;;) {
         const int n = recv(socket.s, buffer, sizeof buffer, 0);
-        if (n < 0)
-            fail("control " + target + ": recv: " + std::to_string(WSAGetLastError()));
+        if (n < 0) {
+            const int error = WSAGetLastError();
+            std::string what = "control " + target + ": recv: " + std::to_string(error) +
+                               " after " + std::to_string(answer.size()) + " bytes";
+            if (error == WSAETIMEDOUT)
+                what += ", nothing more within " + std::to_string(timeoutMs) + " ms";
+            fail(what);
+        }
         if (n == 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+    if (answer.empty())
+        fail("control " + target + ": no answer");
     const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        fail("control " + target + ": the head of the answer breaks off after " +
+             std::to_string(answer.size()) + " bytes: " + answer);
     // In "HTTP/1.0 200 OK" the first space is at index 8, so the three characters from index 9 are
-    // the status, "200".
-    const auto space = answer.find(' ');
-    if (headEnd == std::string::npos || space == std::string::npos)
-        fail("control " + target + ": no answer");
-    const std::string status = answer.substr(space + 1, 3);
+    // the status, "200". Only the first line is searched: a space further on says nothing of it.
+    const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    const auto space = statusLine.find(' ');
+    if (space == std::string::npos)
+        fail("control " + target + ": no status in the first line \"" + statusLine + "\"");
+    const std::string status = statusLine.substr(space + 1, 3);
     std::string content = answer.substr(headEnd + 4);
     if (status != "200")
         fail("control " + target + " answered " + status + ": " + content);
@@ -136,9 +152,10 @@
     Socket socket;
     sockaddr_in address = loopback(0);
     int length = sizeof address;
-    if (bind(socket.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket.s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (bind(socket.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         fail("bind: " + std::to_string(WSAGetLastError()));
+    if (getsockname(socket.s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname: " + std::to_string(WSAGetLastError()));
     return ntohs(address.sin_port);
 }
 
